Nobody can run the application against simulated audio hardware that refuses every change the application asks for, so its handling of a locked machine is hard to exercise as a whole. Starting the process with SIM_AUDIO_READ_ONLY=1 should give that. Existing properties then report as not settable, and writes to them fail with kAudioHardwareIllegalOperationError. Creating an aggregate device, or destroying any existing device, fails with kAudioHardwareUnsupportedOperationError. Identifiers that name no object should still get kAudioHardwareBadObjectError. With the variable absent or holding another value, everything must behave as it does today.

These functions are the C interface through which the application reaches the simulated hardware, and the ones that matter here are thin. AudioObjectIsPropertySettable and AudioObjectSetPropertyData reject a null address and then forward to Engine::shared(). The two aggregate functions forward straight away. So whether a change is allowed is decided entirely by the engine, property by property, and there is no way to say that this whole process may look at the hardware but not alter it.

The control surface can already make single properties not settable and can inject failures for a chosen object and address. That works for a focused test, but simulating a fully locked machine would mean listing every address the application might write, on every device, including devices that appear later. A process-wide option is a better match for running the console and watching how the application copes. It matters because at least one caller casts the result of AudioObjectSetPropertyData to void, so a refused write could easily go unnoticed there.

I put the option in this layer and not in the engine. The engine also serves the control surface, which plays the user or another program, and those changes must keep working while the application is locked out. The forwarding functions are where the application's own requests arrive, so a check here separates the two sides without giving the engine a notion of who is calling. It also means that the engine's interface does not change.

The switch is an environment variable, because no other file then needs a new declaration. A small helper, readOnly(), compares the value with "1" exactly, so an unset variable, "0" or "yes" all leave the option off. The result sits in a function-local static, which C++ initialises once even when several threads arrive together. Reading it once also prevents the answer from changing halfway through a session, for instance between a settable query and the write that follows it.

For the settable query I still call the engine first and only then overwrite the answer. If a mute control is settable, the caller today gets status 0 and whatever the engine stores, which is 1. With the option on, the status is still 0 but *outIsSettable becomes 0. If the engine returns an error, I return that error and leave the output alone, since there is no answer to correct. I also test outIsSettable before writing through it, because this function has so far left that pointer entirely to the engine.

For a write, returning kAudioHardwareIllegalOperationError at once would be simpler, but it would hide a stale object identifier behind the wrong code. So the read-only branch asks the engine whether the property is settable, returns any error from that query, and otherwise refuses. Writing a 4-byte 1 to that same mute control goes to Engine::set today and probably succeeds. With the option on it returns kAudioHardwareIllegalOperationError and the stored value stays as it was. The cost is that an injected failure meant for the settable query is probably used up by such a write, which I accept because it can only happen in this mode.

Aggregate devices need a different code. Creation already answers kAudioHardwareIllegalOperationError for a bad description, so I use kAudioHardwareUnsupportedOperationError, which lets a caller tell a locked machine from a wrong UID. Destruction checks Engine::exists first. Destroying 9999 when no such object exists gives kAudioHardwareBadObjectError both today and in the new mode. Destroying a USB microphone gives kAudioHardwareBadDeviceError today and kAudioHardwareUnsupportedOperationError in the new mode, because I do not inspect the class of an object that could not be destroyed anyway.

Refused writes and creations never reach the engine's set and createAggregate, so they will be missing from its records of writes and aggregate requests. Anyone inspecting those records in this mode needs to know that, so I state it in the comment on the helper. The comment at the top of the file also has to change, because it says that, apart from null addresses, results and status codes are passed back unchanged, and that is no longer true when the option is on.

A test has to set the variable before the first call that consults it, so it belongs in a process of its own. It should pin down that a settable mute reports 0, that writing it returns kAudioHardwareIllegalOperationError and leaves the value alone, and that a write to a missing object still returns kAudioHardwareBadObjectError. It should also check both aggregate refusals, and confirm that a mute changed through the control surface still takes effect. The existing tests run without the variable and take the same engine calls as before.

@@ -1,14 +1,36 @@
 /*
  * Forwards the platform's C audio functions to the one shared Engine, which holds the objects,
  * properties and listeners. The property functions take the address by pointer while the engine
- * takes a reference, so a null address is answered here before it is dereferenced. Apart from
- * that, results and status codes are the engine's own, passed back unchanged.
+ * takes a reference, so a null address is answered here before it is dereferenced. With
+ * SIM_AUDIO_READ_ONLY=1 in the environment, requests to change the hardware are refused here too,
+ * and properties report as not settable. Apart from these cases, results and status codes are the
+ * engine's own, passed back unchanged.
  */
 #include "platform/audio/AudioHardwareServices.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/audio/SimAudioEngine.h"
 
 using sim::audio::Engine;
+
+namespace {
+
+// Whether this process may only look at the hardware. The check belongs to this interface and not
+// to the engine, so the control surface can still change things as the user or another program
+// would. Refused writes and aggregate creations do not reach the engine, so its records of them
+// stay empty.
+bool readOnly() {
+    // Read once, so that the answer cannot change between a settable query and the write after it.
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_AUDIO_READ_ONLY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID,
                                const AudioObjectPropertyAddress* inAddress) {
@@ -21,7 +43,10 @@
                                        const AudioObjectPropertyAddress* inAddress,
                                        Boolean* outIsSettable) {
     if (!inAddress) return kAudioHardwareIllegalOperationError;
-    return Engine::shared().isSettable(inObjectID, *inAddress, outIsSettable);
+    OSStatus status = Engine::shared().isSettable(inObjectID, *inAddress, outIsSettable);
+    // An error stands as it is; only a successful answer is corrected.
+    if (status == kAudioHardwareNoError && outIsSettable && readOnly()) *outIsSettable = 0;
+    return status;
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID,
@@ -53,6 +78,12 @@
                                     UInt32 /*inQualifierDataSize*/, const void* /*inQualifierData*/,
                                     UInt32 inDataSize, const void* inData) {
     if (!inAddress) return kAudioHardwareIllegalOperationError;
+    if (readOnly()) {
+        // The query keeps the engine's own codes for a missing object or property.
+        Boolean settable = 0;
+        OSStatus status = Engine::shared().isSettable(inObjectID, *inAddress, &settable);
+        return status != kAudioHardwareNoError ? status : kAudioHardwareIllegalOperationError;
+    }
     return Engine::shared().set(inObjectID, *inAddress, inDataSize, inData);
 }
 
@@ -76,11 +107,18 @@
 
 OSStatus AudioHardwareCreateAggregateDevice(const Dictionary& inDescription,
                                             AudioObjectID* outDeviceID) {
+    // Not the "illegal operation" code, which the engine gives for a bad description.
+    if (readOnly()) return kAudioHardwareUnsupportedOperationError;
     // The description is a reference, so no null check is needed; its contents are judged by the
     // engine.
     return Engine::shared().createAggregate(inDescription, outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
+    if (readOnly()) {
+        // A stale id is still told apart, so that the caller can forget it.
+        return Engine::shared().exists(inDeviceID) ? kAudioHardwareUnsupportedOperationError
+                                                   : kAudioHardwareBadObjectError;
+    }
     return Engine::shared().destroyAggregate(inDeviceID);
 }
